The TLS tests check a broker certificate with the wrong name and a CA file that does not exist. A readable certificate file that did not sign the broker's certificate also needs a test: it must be refused, with a usable reason and no connection left.

The refusal checks here cover two causes. A broker whose certificate carries another name must give the exact text ending in "host name verification failed", and a path ending in no-such-ca.crt must give "cannot read the CA file". Between them lies a likely user mistake: a file that exists and loads, but does not contain the issuer of the broker's certificate. The missing-file check cannot stand in for it, because that refusal depends on the file alone and not on the handshake.

The fixture already has what the case needs. s_certs.otherNameCert is a valid certificate signed by the test CA, but it is not that CA and did not sign the broker's good certificate. Passing it as the CA file therefore gives a readable file that cannot verify the broker, and MakeTestCertificates does not have to create a second CA. The broker runs with its good certificate, so the host name cannot be what causes the refusal.

I don't pin the full reason text, because the wording for a failed chain probably comes from the TLS library and may vary between versions. What Start promises is false with a one-line reason, so I check that why is non-empty and has no newline. The refusal must also leave IsConnected false. The wrong-name case gets the same IsConnected check, since today it looks only at the result and the text.

A refusal alone could also come from a broker that isn't working, so the test then starts a second publisher against the same broker with s_certs.caFile and expects success. With otherNameCert as the CA file, Start must return false; with caFile, it must return true, and the only difference in the settings is that path. The client id is probably left empty in both, in which case libmosquitto picks random ones and the two publishers don't clash. The production code stays as it is.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(publisher.Start(why));
     // The reason must match exactly, including the host:port the publisher dialled.
     EXPECT_EQ(why, "mqtt: TLS with " + Address() + " failed: host name verification failed");
+    EXPECT_FALSE(publisher.IsConnected());
 }
 
 TEST_F(MqttTlsTest, MissingCaFile) {
@@ -97,6 +98,24 @@
     std::string why;
     EXPECT_FALSE(publisher.Start(why));
     EXPECT_EQ(why, "mqtt: cannot read the CA file " + s_dir + "/no-such-ca.crt");
+}
+
+// A readable certificate file is not enough: it must hold the CA that signed the broker's
+// certificate. The other broker certificate loads just as well, but signed nothing.
+TEST_F(MqttTlsTest, CaThatDidNotSignIsRefused) {
+    ASSERT_TRUE(StartBroker(true)) << m_broker.Log();
+    CMqttPublisher refused(Settings(s_certs.otherNameCert));
+    std::string why;
+    EXPECT_FALSE(refused.Start(why));
+    // The TLS library may word this differently by version; one line of reason is the promise.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_FALSE(refused.IsConnected());
+
+    // The same broker takes a publisher with the right CA, so the file made the difference.
+    CMqttPublisher accepted(Settings(s_certs.caFile));
+    why.clear();
+    EXPECT_TRUE(accepted.Start(why)) << why;
 }
 
 // A broker killed outright ends a TLS session without its goodbye, after which libmosquitto's
